A comparison can run for a long time, yet a --json path that cannot be written is only noticed after the last round, and the message gives no reason. Such a path should end the program before anything is measured, with the system's reason where there is one. An existing file must keep its contents until new results are ready; a new one may exist empty meanwhile. When a figure fails, the error should name the round and the figure. If the table cannot be written to standard output, the program should fail too, but still write the JSON.

Compare opens the JSON file as its very last step. The ofstream is constructed after the loop over the rounds and after PrintTable, and its state is examined only through the flush that follows WriteJson. A mistyped directory is therefore harmless until every measurement is finished, and then the program ends with an exception. The table has been printed by then, but the values meant for the file are gone with the process, although the mistake could have been detected at the start.

The message is also thin. It says "cannot write" and the path, so a missing directory, a lack of permission and a full disk all look the same. On the systems this program runs on, the failed call behind the stream leaves its cause in errno. The standard does not promise that for streams, so I set errno to 0 before the operation and use a neutral phrase if it is still 0 after a failure. That way an old value from some unrelated call cannot pose as the reason.

The obvious way to catch a bad path early is to construct the same ofstream before the rounds. Its default mode truncates, though, so a run that fails in its second round would already have destroyed the results of an earlier one. I open the file for appending at the start instead, which needs the same write permission but leaves the contents alone. The truncating open stays at the end, when there is something to put in its place. I prefer this to inspecting permissions or the parent directory, because an actual open asks the operating system the exact question that matters.

Opening for appending does create a file that is not there yet, so a run that fails later can leave an empty one behind. I accept that: deleting it would need a record of whether the file existed before, and an empty file is easy to recognise. The early stream also stays open until Compare returns. If the path is a named pipe, closing the early stream would show its reader an end of file before any results arrive, and the open at the end could then wait for a reader that has gone.

The second weakness is in the loop. figure.measure(measurement) is called without any context, and the progress line that names the round and the figure is printed only after it returns. If it throws, the last progress line names the previous figure, which misleads more than it helps. RunReporting turns an exception into one line with the program's name and the failure, so whatever is missing from the exception's text is missing for the user as well.

I catch std::exception around that one call and throw a std::runtime_error whose text starts with the round and the figure's name and ends with the original text. Carrying on with the next figure is tempting, but I decide against it. A figure that stops halfway probably leaves some contenders with fewer values than others, and a ratio taken over the rounds relies on those values belonging together. Ending the run remains the honest result; the error merely says where it happened. The original exception type is lost, which should not matter as long as RunReporting only uses the text, and that is worth checking.

The third gap is the table itself. Nothing looks at std::cout after PrintTable, so when standard output is redirected to a full disk, the program can lose the table and still return 0 from a run that looks successful. I flush and examine the stream there. The failure must not prevent the JSON from being written, since that file may then be the only copy of the figures. So I keep the reason as text straight after the flush, before later calls can change errno, and throw once the JSON is done. If both outputs fail, the JSON error is the one reported.

Take --json missing/out.json with --rounds 20, where the directory missing does not exist. Today all 20 rounds run, the table appears, and the error is "cannot write missing/out.json". With the change no figure is measured, and the text is "cannot write missing/out.json: No such file or directory", with the wording after the colon supplied by the system.

For the loop, suppose the figure busy throws an exception with the text "child failed" in round 3. Today only "child failed" reaches RunReporting. Afterwards it receives "round 3, busy: child failed", which is enough to repeat that figure alone with --only busy.

A test should pin down that a bad path fails before any progress line appears, and that an existing file keeps its bytes when a figure throws. It should also check that a successful run replaces the old contents rather than appending to them. On Linux, sending standard output to /dev/full together with a valid --json path should give a failing status and a complete JSON file. An empty path still means that no file is wanted, so neither open takes place.

@@ -4,15 +4,21 @@
  * lists the names that --only accepts. Every figure's function writes into the one Results object
  * held by the shared Measurement. A ForeignLoad spans each figure, and its share goes to standard
  * error with the round and the figure's name. When the command line chose a subcommand, no
- * comparison is run.
+ * comparison is run. The JSON file is opened before the first round, so that a path which cannot be
+ * written ends the program at once. A figure that fails ends it too, with an error that names the
+ * round and the figure.
  */
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,31 @@
     std::string memory = "/dev/shm";
 };
 
+// What errno says about the stream operation that has just failed. Whoever asks sets errno to 0 before
+// that operation, because the standard does not promise that a stream sets it.
+std::string LastError() {
+    return errno == 0 ? "no reason given" : std::strerror(errno);
+}
+
+std::ofstream OpenForWriting(const std::string& path, std::ios::openmode mode) {
+    errno = 0;
+    std::ofstream file(path, mode);
+    if (!file) {
+        throw std::runtime_error(fmt::format("cannot write {}: {}", path, LastError()));
+    }
+    return file;
+}
+
+// The failure of a figure says by itself neither which figure it was nor in which round, so both are
+// put before its text.
+void MeasureInRound(const Figure& figure, const Measurement& measurement, int round) {
+    try {
+        figure.measure(measurement);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(fmt::format("round {}, {}: {}", round, figure.name, error.what()));
+    }
+}
+
 // An empty --only means every figure; otherwise the name is simply searched for, so --only rate
 // busy still runs busy before rate, as in kFigures.
 bool Wanted(const Options& options, const std::string& name) {
@@ -72,6 +103,13 @@
     for (const std::string& kind : MissingContenders()) {
         std::cerr << kind << " was not installed when this program was built; it is left out\n";
     }
+    // Finds out before the first round whether the file can be written. Appending keeps what an earlier
+    // run has left in it. The stream stays open, so that the reader of a named pipe does not see its end
+    // before the results come.
+    std::ofstream early;
+    if (!options.json.empty()) {
+        early = OpenForWriting(options.json, std::ios::app);
+    }
     Results results;
     // Made once, outside the rounds, so every round adds to the same results, of which the table
     // shows medians.
@@ -82,23 +120,29 @@
                 // Made before the figure runs and read after it, so the printed share belongs to
                 // this figure's measurement alone.
                 const ForeignLoad others;
-                figure.measure(measurement);
+                MeasureInRound(figure, measurement, round);
                 fmt::print(stderr, "round {}: {}; other programs had {:.0f} % of the processors\n", round,
                            figure.name, others.Share() * 100);
             }
         }
     }
+    errno = 0;
     std::cout << "Medians of " << options.rounds
               << " rounds; a ratio is the first line's value divided by that line's.\n";
     results.PrintTable(std::cout);
+    // Thrown only after the JSON is written, which may then be the only copy of the figures.
+    const std::string tableError = std::cout.flush() ? "" : LastError();
     if (!options.json.empty()) {
-        std::ofstream json(options.json);
+        std::ofstream json = OpenForWriting(options.json, std::ios::trunc);
+        errno = 0;
         results.WriteJson(json);
-        // An ofstream that could not open or could not write is in a failed state, and flush keeps
-        // it so; both cases end in this exception.
+        // An ofstream that could not write is in a failed state, and flush keeps it so.
         if (!json.flush()) {
-            throw std::runtime_error(fmt::format("cannot write {}", options.json));
+            throw std::runtime_error(fmt::format("cannot write {}: {}", options.json, LastError()));
         }
+    }
+    if (!tableError.empty()) {
+        throw std::runtime_error(fmt::format("cannot write the table to standard output: {}", tableError));
     }
 }
 
